The main-window tests count save questions and file choosers, but they cannot tell in which order the program asked or which document a save question was about. The Open command is covered only with a chooser the user cancels, so nothing checks that a file picked there replaces the document. I want the dialog answers in the tests to record what was asked, in order and with the document's file name. New cases should run New and Open as commands, covering cancelled and agreed saves, a picked file, and a saved document that needs no question.

SaveAnswers stands in for the user in these tests. Its first handler increments asked and returns answer, and its second increments choosersShown and returns fileToOpen. Two counters are all that a test can read back afterwards. They say how often each dialog appeared, but not which came first, and the save handler leaves its juce::FileBasedDocument parameter unnamed, so the document it was asked about is lost.

The order matters because replacing a document is a small protocol: first ask about unsaved work, then let the user pick a file. In ReplacingTheDocumentRespectsTheSaveAnswer, the step with a cancelled chooser expects choosersShown to be 1. A window that showed the chooser first and asked about saving afterwards would fail the earlier step, where the save is cancelled and choosersShown has to be 0. The counters alone can fail for that mistake, but they cannot state the order.

The second gap is the chooser's answer. fileToOpen stays the default juce::File unless a test sets it, and its comment says that this answers every chooser as if it were cancelled. The replacement test leaves it like that on purpose, and SavedDocumentOpensFromFileWithTitleAndPresets opens its file by dropping it on the window. The path where the user actually picks a file in the chooser is therefore probably not covered anywhere, although it is the usual way to open a document.

I add one list to the helper, a juce::StringArray called events. A save question adds "save" plus the name of the document's file, and a chooser adds "choose". For a document stored as current.sml the entry is "save current.sml". A document without a file has an empty file name, which would leave "save " with a trailing space, so I trim the end and the entry is plain "save".

I considered keeping a vector of structs with the kind of question, the file and the changed flag. That gives more to inspect, but each check would need several lines, and a failure would print poorly. A string list compares in one EXPECT_EQ, and the file already compares juce::StringArray values that way. Another way would be to record only the file of the last question, but that still says nothing about the order.

The counters stay. Existing checks read asked and choosersShown, and a plain number is still the clearest expectation when a test only cares that a question was or was not put. The handlers return the same answers as before, so a test that ignores events gets what it gets today. events is declared ahead of scope, like the other fields, so it exists before the handlers are installed.

In the replacement test, the two cancelled replacements now have to give exactly "save", "save". After the answer becomes savedOk and the chooser is cancelled, the list has to be "save", "save", "save", "choose". With the present lines, that last step yields only choosersShown equal to 1. If the chooser came before the question, the new list would end in "choose", "save", and the check would fail.

The first new case drives Open through the command manager instead of calling replaceDocument directly, so it also covers the link from the command to the replacement. It writes chosen.sml with one block and the preset "bridge". It then saves the document again as current.sml with a second preset, "coda", and adds a second block that stays unsaved. The two documents differ in block count, presets and file, so a replacement that only half happened would show.

With fileToOpen already set to chosen.sml and the default cancel as the answer, Open must leave two blocks and current.sml in place, and events holds just "save current.sml". With savedOk, the list grows by "save current.sml" and "choose", and the document becomes chosen.sml with one block, the single preset "bridge" and no undo history. I also let the message loop run for 50 ms before checking that the opened document counts as unchanged, because graph change messages may arrive late.

The second case covers a document that is already saved. It keeps the default cancel answer throughout, which makes it strict: if Open wrongly asked about saving, the cancel would also stop the chooser. It writes one.sml with one block and two.sml with two, cancels the chooser once, then picks one.sml and finally two.sml. The events must be "choose" three times, and the last step also shows that a document just opened does not raise a question.

The third case is for New. A changed document stored as song.sml gives "save song.sml" on a cancelled New and again on an agreed one, and no chooser appears. After the agreed New, the document has no blocks and no file. A block added then leads to a plain "save" on the next New, which pins down that the new document does not keep the old name.

The recorder does not save anything when it answers savedOk; it only returns the result, as it does today. For that reason I do not check what current.sml or song.sml contains after an agreed save question. Such an expectation would test the stand-in and not the program. The cases say only what was asked, what the document became and where it came from.

Three existing tests can use the record without changing their steps. The saved-document test can state that replacing a document just written asks nothing. The quit test makes three attempts, answered with a cancel, a failed write and savedOk, and should list "save" three times with no chooser among them. The recovery test should list "save" for the replacement and "save" for the cancelled quit, because the restored work has no file.

What still has to hold is that the open and newFile commands run the same replacement as the direct calls. The header describes New and Open that way, and the other commands in these tests are already invoked directly and act before returning. Where a block is created asynchronously, I wait for the node count and the changed flag before going on, so the save question does not depend on when a change message is delivered.

@@ -25,13 +25,21 @@
     // Left as the default File, this answers every chooser as if it were cancelled.
     juce::File fileToOpen;
     int choosersShown = 0;
+    // What the program asked, in order. A save question is "save", followed by the name of the
+    // document's file when it has one; a file chooser is "choose".
+    juce::StringArray events;
 
     // The answers are installed for the object's lifetime: a save-question handler, a file-chooser
     // handler and an empty third entry. The handlers capture this, so the object must stay in
     // place while it is in use.
-    AppDialogs::ScopedAnswers scope { { [this] (juce::FileBasedDocument&) { ++asked; return answer; },
+    AppDialogs::ScopedAnswers scope { { [this] (juce::FileBasedDocument& document)
+                                        {
+                                            ++asked;
+                                            events.add (("save " + document.getFile().getFileName()).trimEnd());
+                                            return answer;
+                                        },
                                         [this] (const juce::String&, const juce::File&, const juce::String&)
-                                        { ++choosersShown; return fileToOpen; },
+                                        { ++choosersShown; events.add ("choose"); return fileToOpen; },
                                         {} } };
 };
 
@@ -345,6 +353,8 @@
     }
 
     EXPECT_EQ (answers.asked, 2);
+    // The document has no file yet, so the questions carry no name.
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save", "save" }));
     EXPECT_EQ (answers.choosersShown, 0);
 
     // Saved, then the chooser cancelled: still nothing changes.
@@ -353,6 +363,7 @@
     // the document stays.
     window->replaceDocument (MainHostWindow::Replacement::chooseFile);
     EXPECT_EQ (answers.choosersShown, 1);
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save", "save", "save", "choose" })) << "the question comes first";
     EXPECT_EQ (graph().getGraph().getNumNodes(), 2);
     EXPECT_EQ (graph().presets.size(), 1);
 
@@ -364,6 +375,105 @@
     EXPECT_FALSE (panel().getUndoManager().canUndo());
 }
 
+TEST_F (MainWindowTest, OpenReplacesTheDocumentByTheChosenFile)
+{
+    startWindow();
+    SaveAnswers answers;
+
+    // The file to be chosen holds one block and one preset.
+    ASSERT_NE (addBlock (internalType ("MIDI Transformer")), nullptr);
+    graph().presets.set ("bridge", graph().createXml());
+    const auto chosen = settings.folder.getChildFile ("chosen.sml");
+    ASSERT_TRUE (graph().saveAs (chosen, false, false, false) == juce::FileBasedDocument::savedOk);
+
+    // The document to be replaced has a file of its own, one more preset and a second block that
+    // is not saved.
+    graph().presets.set ("coda", graph().createXml());
+    const auto current = settings.folder.getChildFile ("current.sml");
+    ASSERT_TRUE (graph().saveAs (current, false, false, false) == juce::FileBasedDocument::savedOk);
+    panel().createNewBlock (internalType ("MIDI Transformer", 1), { 200, 200 });
+    ASSERT_TRUE (pumpUntil ([this] { return graph().getGraph().getNumNodes() == 2 && graph().hasChangedSinceSaved(); }));
+
+    // The save question is cancelled: the chooser, which would give the file, never shows.
+    answers.fileToOpen = chosen;
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::open, false));
+    EXPECT_EQ (answers.events, juce::StringArray ("save current.sml"));
+    EXPECT_EQ (graph().getGraph().getNumNodes(), 2);
+    EXPECT_EQ (graph().getFile(), current);
+
+    // Agreed: the question, then the chooser, then the chosen document with its own presets.
+    answers.answer = juce::FileBasedDocument::savedOk;
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::open, false));
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save current.sml", "save current.sml", "choose" }));
+    ASSERT_TRUE (pumpUntil ([this] { return graph().getGraph().getNumNodes() == 1; }));
+    EXPECT_EQ (graph().getFile(), chosen);
+    EXPECT_EQ (graph().presets.getNames(), juce::StringArray ("bridge"));
+    EXPECT_FALSE (panel().getUndoManager().canUndo());
+    // Late change messages must not mark the opened document as changed.
+    pump (50);
+    EXPECT_FALSE (graph().hasChangedSinceSaved());
+}
+
+TEST_F (MainWindowTest, OpenOnASavedDocumentShowsTheChooserWithoutAQuestion)
+{
+    startWindow();
+    // The answer stays a cancel, so a save question would also keep the chooser from showing.
+    SaveAnswers answers;
+
+    ASSERT_NE (addBlock (internalType ("MIDI Transformer")), nullptr);
+    const auto one = settings.folder.getChildFile ("one.sml");
+    ASSERT_TRUE (graph().saveAs (one, false, false, false) == juce::FileBasedDocument::savedOk);
+    ASSERT_NE (addBlock (internalType ("MIDI Transformer", 1)), nullptr);
+    pump (50);
+    const auto two = settings.folder.getChildFile ("two.sml");
+    ASSERT_TRUE (graph().saveAs (two, false, false, false) == juce::FileBasedDocument::savedOk);
+
+    // The chooser is cancelled: the document stays.
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::open, false));
+    EXPECT_EQ (answers.events, juce::StringArray ("choose"));
+    EXPECT_EQ (graph().getGraph().getNumNodes(), 2);
+    EXPECT_EQ (graph().getFile(), two);
+
+    // A document just opened is as good as saved, so the second Open asks nothing either.
+    answers.fileToOpen = one;
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::open, false));
+    ASSERT_TRUE (pumpUntil ([this] { return graph().getGraph().getNumNodes() == 1; }));
+    EXPECT_EQ (graph().getFile(), one);
+    pump (50);
+    answers.fileToOpen = two;
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::open, false));
+    ASSERT_TRUE (pumpUntil ([this] { return graph().getGraph().getNumNodes() == 2; }));
+    EXPECT_EQ (graph().getFile(), two);
+    EXPECT_EQ (answers.events, juce::StringArray ({ "choose", "choose", "choose" }));
+}
+
+TEST_F (MainWindowTest, NewAsksAboutTheCurrentFileAndForgetsIt)
+{
+    startWindow();
+    SaveAnswers answers;
+
+    const auto song = settings.folder.getChildFile ("song.sml");
+    ASSERT_TRUE (graph().saveAs (song, false, false, false) == juce::FileBasedDocument::savedOk);
+    ASSERT_NE (addBlock (internalType ("MIDI Transformer")), nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return graph().hasChangedSinceSaved(); }));
+
+    // Cancelled: the document keeps its block and its file.
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::newFile, false));
+    EXPECT_EQ (graph().getGraph().getNumNodes(), 1);
+    EXPECT_EQ (graph().getFile(), song);
+
+    answers.answer = juce::FileBasedDocument::savedOk;
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::newFile, false));
+    EXPECT_EQ (graph().getGraph().getNumNodes(), 0);
+    EXPECT_EQ (graph().getFile(), juce::File());
+
+    // The next question is about a document without a file.
+    ASSERT_NE (addBlock (internalType ("MIDI Transformer")), nullptr);
+    ASSERT_TRUE (pumpUntil ([this] { return graph().hasChangedSinceSaved(); }));
+    EXPECT_TRUE (commands.invokeDirectly (MainHostWindow::newFile, false));
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save song.sml", "save song.sml", "save" }));
+}
+
 TEST_F (MainWindowTest, SavedDocumentOpensFromFileWithTitleAndPresets)
 {
     startWindow();
@@ -378,6 +488,8 @@
 
     window->replaceDocument (MainHostWindow::Replacement::newDocument);
     ASSERT_EQ (graph().getGraph().getNumNodes(), 0);
+
+    EXPECT_TRUE (answers.events.isEmpty()) << "a document just saved needs no question";
 
     // Dropping the one document file opens it.
     window->filesDropped ({ file.getFullPathName() }, 100, 100);
@@ -462,6 +574,8 @@
     EXPECT_EQ (quitsApproved, 1);
     EXPECT_EQ (holder().getGraph(), nullptr);
     EXPECT_EQ (holder().getGraphPanel(), nullptr);
+    // One question for each of the three attempts, and no chooser.
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save", "save", "save" }));
     EXPECT_EQ (holder().getPlayer().getCurrentProcessor(), nullptr);
 }
 
@@ -632,6 +746,9 @@
     answers.answer = juce::FileBasedDocument::userCancelledSave;
     window->tryToQuitApplication();
     EXPECT_EQ (quitsApproved, 0);
+    // One question came from the replacement and one from the quit; the restored work has no file
+    // to name.
+    EXPECT_EQ (answers.events, juce::StringArray ({ "save", "save" }));
     // Even after 200 ms, a cancelled quit leaves the recovery file in place.
     pump (200);
     EXPECT_TRUE (own.existsAsFile());
